The motion file tests leave several promises about storing and opening unproven. NoStoreWhileRunningOrReplayingAndNoMessage only ever starts a replay, so a store during a run is untested despite the test's name. Cancelling is tried only for the open dialog, and only while the file point is still empty, so losing an already opened recording would go unnoticed. Please cover both, along with a cancelled save, unevenly spaced time stamps, storing over a longer existing file, and storing again after a failure or a refusal. No existing check should be lost, and the program itself stays as it is.

The clearest gap is in NoStoreWhileRunningOrReplayingAndNoMessage. Its name promises two refusals, but its body calls StartReplay, queues a file choice and expects StoreBufferedFrames to return 0. Nothing in it puts the controller into the running state. I know that the controller describes the store as allowed only while it is stopped and no replay mode is set, so these are two separate conditions. If the run state condition disappeared, the present test would still pass, because the replay mode alone refuses the store.

The cancel test has a similar weakness. CancellingTheOpenDialogChangesNothing activates "File", queues std::nullopt and expects GetActiveFrameCount to be 0. The point has not loaded anything at that moment, so 0 is also the count before the dialog. An implementation that emptied the buffer first and asked for the file afterwards would give 0 as well and pass. The case a user cares about is cancelling while a recording is open, and there the count has to stay above 0.

Most of the missing cases need the same steps: queue path_, store, activate "File", queue path_ again, open it and copy the buffer. Writing these out in every test would hide what each test is about. I therefore put them into two fixture members next to path_ and responder_, StoreThroughDialog and OpenStoredFile. The existing round trip uses them too, so there is one description of how a file gets stored and opened.

StoreThroughDialog returns the result of StoreBufferedFrames and does not check it, because some callers expect 1 and others expect 0. OpenStoredFile does hold checks: the activation succeeds, OpenMotionDataFile returns 1 and the active name is "File". The activation check turns from ASSERT_TRUE into EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failed activation still fails the test, and the caller still asserts that the returned buffer is not null before dereferencing it.

For the refusals I extend the existing test and do not add a second one, since its name already covers both states. After the replay part I call EndReplayMode and then ForceRunState with kRunning, and I assert that the controller is running and that no replay mode is set. Those two assertions matter: without them, a leftover replay mode could again be the real cause of the refusal. StartSimulation would be the more natural call, but it probably also opens the connections and may touch the buffer, and this test needs only the state.

While the controller is running I append three more frames to the source, starting at 1.0. This resembles a stream that delivers during the run, and it ensures that the buffer has content however the state change treats older frames. The log is cleared after that, so the count of 0 covers the store alone. The second refusal then expects the result 0, a total of 2 file dialogs, an empty log and no file at path_.

The test ends by returning to kStopped and storing with the same file choice, which has to return 1 and leave a file. This is the counterpart that gives the two refusals their meaning. A store that always returned 0 without a message would satisfy the refusal checks, but it cannot satisfy this last one. In figures, the present lines see the single result 0 for a replay, while the new lines see 0 for the replay, 0 for the run and 1 once stopped.

The round trip that exists ends on a replay time near 3.1, built from steps of 0.01. Such evenly spaced stamps leave one mistake possible: a file that kept only a start time and a spacing could probably reproduce them. I add a buffer with the stamps 0.1 + 0.2, 1.0, 4.0 / 3.0 and 60.0. The gaps between them are all different, so no single spacing yields them. The first and the third also have no short decimal form, so a rounding on the way through the file would change them.

Storing over an existing file is the next case. The test stores 25 frames from "Network" and then 3 frames from "Camera" under the same path, and opens the result. The buffer that comes back has to equal the one copied from "Camera". If old contents survived the second store, the opened buffer could hold more than 3 frames or the wrong ones. I assert that "Camera" is the active point before the second store, because otherwise the test might simply store the first buffer twice.

Both new round trips copy the source's buffer before "File" becomes active, as the existing test does. The comparison then rests on what was in the source at the time of the store, whatever the activation does to the points. Both also assert that the store returned 1 before opening anything, so a failed store shows up as that and not as a confusing difference between buffers.

For the cancelled save I queue std::nullopt and call StoreBufferedFrames. I do not check its return value. The present cancel test shows that a cancelled open returns 1, so the result of a cancelled call is no reliable sign here, and I prefer not to fix a number that nothing documents. What I do check is what the user notices: one dialog, which is a save dialog, no message 529 or 530, no file at path_, and the three frames still in the buffer.

For a cancelled open after a load, the test stores four frames, opens them, and then cancels a second open. As in the present test, the call returns 1, but the count now has to be 4 where the present test sees 0. I also copy the active buffer again and compare it with the copy taken before the cancel, because a count alone would miss frames that were replaced by others. I know that the frame buffer is designed so that a refused file leaves the earlier frames in place, and a cancel should be at least as harmless.

AFailedStoreIsReportedAsAnError checks that message 530 appears once with severity 3, but it does not check that the success message stays away. A store that reported both would pass today. I add that 529 is absent and that the three frames are still there. Then I store again to path_, which has to return 1 and create the file. A user who picked a bad folder will try another one next, so a failure must not block the following store.

I considered covering a truncated or damaged file as well. Whether such a file is refused outright, and with which message, depends on the file plug-in and still has to be checked, so an expectation there would be a guess. All the cases I do add rest on the documented store condition or on behaviour that the present tests already rely on. Every file goes to path_, which TearDown removes, so the new cases leave nothing behind.

@@ -75,6 +75,20 @@
     fs::remove(path_);
     RoutingTest::TearDown();
   }
+  // Stores the active point's buffer into path_ by way of the save dialog. The answer must be
+  // waiting before the store is called, as the dialog takes it from the queue.
+  int StoreThroughDialog() {
+    responder_.QueueFileChoice(std::vector<std::string>{path_});
+    return controller_->StoreBufferedFrames();
+  }
+  // Opens path_ as the source and returns a copy of the frames it then holds (null without any).
+  std::unique_ptr<SimulationDataPoints::VhCSimulationDataFrames> OpenStoredFile() {
+    EXPECT_TRUE(controller_->ActivateDataPoint("File"));
+    responder_.QueueFileChoice(std::vector<std::string>{path_});
+    EXPECT_EQ(controller_->OpenMotionDataFile("File"), 1);
+    EXPECT_EQ(controller_->GetActiveDataPointName(), "File");
+    return controller_->CopyActiveFrameBuffer();
+  }
   std::string path_;
   kt::ui::ScriptedResponder responder_;
 };
@@ -92,9 +106,7 @@
   source->SetRecent(7);
   MessageLog::Instance().Clear();
 
-  // The answer must be waiting before the store is called, as the dialog takes it from the queue.
-  responder_.QueueFileChoice(std::vector<std::string>{path_});
-  EXPECT_EQ(controller_->StoreBufferedFrames(), 1);
+  EXPECT_EQ(StoreThroughDialog(), 1);
   ASSERT_EQ(responder_.file_dialogs.size(), 1u);
   EXPECT_FALSE(responder_.file_dialogs[0].open);
   EXPECT_EQ(responder_.file_dialogs[0].filter, "Motion Data file (*.mdf)|*.mdf||");
@@ -112,12 +124,7 @@
   // later.
   auto expected = source->CopySimulationFrameBuffer();
 
-  // Open it as the source.
-  ASSERT_TRUE(controller_->ActivateDataPoint("File"));
-  responder_.QueueFileChoice(std::vector<std::string>{path_});
-  EXPECT_EQ(controller_->OpenMotionDataFile("File"), 1);
-  EXPECT_EQ(controller_->GetActiveDataPointName(), "File");
-  auto opened = controller_->CopyActiveFrameBuffer();
+  auto opened = OpenStoredFile();
   ASSERT_TRUE(opened);
   ExpectSameBuffers(*expected, *opened);
   std::vector<std::string> bodies;
@@ -142,19 +149,65 @@
   EXPECT_NEAR(t, 3.1, 1e-9);
 }
 
+// No single spacing yields these stamps, so each one has to come from the file itself.
+TEST_F(MotionFileTest, UnevenTimeStampsComeBackExactly) {
+  FakePoint* source = AddPoint("Network");
+  source->AddFramesAt({0.1 + 0.2, 1.0, 4.0 / 3.0, 60.0});
+  ASSERT_TRUE(controller_->ActivateDataPoint("Network"));
+  auto expected = source->CopySimulationFrameBuffer();
+  ASSERT_EQ(StoreThroughDialog(), 1);
+  auto opened = OpenStoredFile();
+  ASSERT_TRUE(opened);
+  ExpectSameBuffers(*expected, *opened);
+}
+
+TEST_F(MotionFileTest, AStoreReplacesALongerFileOfTheSameName) {
+  AddPoint("Network")->AddFrames(25);
+  ASSERT_TRUE(controller_->ActivateDataPoint("Network"));
+  ASSERT_EQ(StoreThroughDialog(), 1);
+
+  FakePoint* shorter = AddPoint("Camera");
+  shorter->AddFrames(3, 5.0);
+  ASSERT_TRUE(controller_->ActivateDataPoint("Camera"));
+  // Otherwise the first buffer would just be stored twice.
+  ASSERT_EQ(controller_->GetActiveDataPointName(), "Camera");
+  auto expected = shorter->CopySimulationFrameBuffer();
+  ASSERT_EQ(StoreThroughDialog(), 1);
+  auto opened = OpenStoredFile();
+  ASSERT_TRUE(opened);
+  ExpectSameBuffers(*expected, *opened);
+}
+
 TEST_F(MotionFileTest, NoStoreWhileRunningOrReplayingAndNoMessage) {
   FakePoint* source = AddPoint("Network");
   source->AddFrames(3);
   ASSERT_TRUE(controller_->ActivateDataPoint("Network"));
   controller_->StartReplay();
   MessageLog::Instance().Clear();
-  responder_.QueueFileChoice(std::vector<std::string>{path_});
   // The refusal comes after the file was chosen: the dialog appears, but there is neither a
   // message nor a file.
-  EXPECT_EQ(controller_->StoreBufferedFrames(), 0);
+  EXPECT_EQ(StoreThroughDialog(), 0);
   EXPECT_EQ(responder_.file_dialogs.size(), 1u) << "the dialog is still shown";
   EXPECT_EQ(MessageLog::Instance().Count(), 0u);
   EXPECT_FALSE(fs::exists(path_));
+
+  // The same during a run, without a replay mode that could be the reason instead.
+  controller_->EndReplayMode();
+  controller_->ForceRunState(VhCSimulationDataController::kRunning);
+  ASSERT_TRUE(controller_->IsRunning());
+  ASSERT_FALSE(controller_->IsReplayModeSet());
+  // Frames that arrive during the run, so there is something to store.
+  source->AddFrames(3, 1.0);
+  MessageLog::Instance().Clear();
+  EXPECT_EQ(StoreThroughDialog(), 0);
+  EXPECT_EQ(responder_.file_dialogs.size(), 2u) << "the dialog is still shown";
+  EXPECT_EQ(MessageLog::Instance().Count(), 0u);
+  EXPECT_FALSE(fs::exists(path_));
+
+  // Once stopped the same choice is stored, so it was the state that refused it.
+  controller_->ForceRunState(VhCSimulationDataController::kStopped);
+  EXPECT_EQ(StoreThroughDialog(), 1);
+  EXPECT_TRUE(fs::exists(path_));
 }
 
 TEST_F(MotionFileTest, AFailedStoreIsReportedAsAnError) {
@@ -169,6 +222,11 @@
   const auto errors = MessageLog::Instance().WithId(530);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].severity, 3);
+  EXPECT_TRUE(MessageLog::Instance().WithId(529).empty());
+  // The recording is still there, and a second try with a good path stores it.
+  EXPECT_EQ(controller_->GetActiveFrameCount(), 3u);
+  EXPECT_EQ(StoreThroughDialog(), 1);
+  EXPECT_TRUE(fs::exists(path_));
 }
 
 TEST_F(MotionFileTest, CancellingTheOpenDialogChangesNothing) {
@@ -181,6 +239,36 @@
   EXPECT_EQ(controller_->OpenMotionDataFile("Network"), 0) << "not an active point";
 }
 
+TEST_F(MotionFileTest, CancellingTheOpenDialogKeepsTheOpenedFile) {
+  AddPoint("Network")->AddFrames(4);
+  ASSERT_TRUE(controller_->ActivateDataPoint("Network"));
+  ASSERT_EQ(StoreThroughDialog(), 1);
+  auto opened = OpenStoredFile();
+  ASSERT_TRUE(opened);
+
+  responder_.QueueFileChoice(std::nullopt);
+  EXPECT_EQ(controller_->OpenMotionDataFile("File"), 1);
+  EXPECT_EQ(controller_->GetActiveFrameCount(), 4u);
+  auto kept = controller_->CopyActiveFrameBuffer();
+  ASSERT_TRUE(kept);
+  ExpectSameBuffers(*opened, *kept);
+}
+
+TEST_F(MotionFileTest, CancellingTheSaveDialogStoresNothing) {
+  AddPoint("Network")->AddFrames(3);
+  ASSERT_TRUE(controller_->ActivateDataPoint("Network"));
+  MessageLog::Instance().Clear();
+  // The result is left open here; what counts is that neither a success nor a failure is told.
+  responder_.QueueFileChoice(std::nullopt);
+  controller_->StoreBufferedFrames();
+  ASSERT_EQ(responder_.file_dialogs.size(), 1u);
+  EXPECT_FALSE(responder_.file_dialogs[0].open);
+  EXPECT_TRUE(MessageLog::Instance().WithId(529).empty());
+  EXPECT_TRUE(MessageLog::Instance().WithId(530).empty());
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(controller_->GetActiveFrameCount(), 3u);
+}
+
 TEST_F(MotionFileTest, WithoutTheFilePlugInNothingIsStored) {
   // Replaces the controller from SetUp. The new one is built before the assignment destroys the
   // old one, so both exist for a moment.
